When a check on an XML statement for the tax portal fails in these tests, the failure says almost nothing about the file. A schema refusal appears only as a false value because the validator's own words are thrown away. A missing element or attribute appears as two equal huge numbers. Whoever reads the failure has to reproduce it and open the file by hand. A failed schema check should repeat what the validator said and the code it ended with. A failed search for required content should show the comparable parts of the file. What passes today must still pass.

ValidFile builds an xmllint command that ends in "2>/dev/null", runs it through std::system and compares the result with 0. xmllint names the element, the attribute and the broken rule on its error output, and that is exactly the output the redirection discards. The caller gets a bare bool, so a failed EXPECT_TRUE around it can only report that the value was false.

The same false also covers causes that have nothing to do with the statement. If xmllint is not installed, the shell ends with 127. If the schema cannot be read, xmllint ends with some other nonzero code. Both look exactly like a statement the schema refuses, although the person reading the failure has to do something different in each case.

The content checks have a similar weakness. They compare text.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit machine googletest prints 18446744073709551615 against 18446744073709551615. The searched expression is printed as well, but nothing from the file is.

Take the January check, which looks for `<VetaO mesic="1" kc_dpzi01="4500"`. Suppose the file holds `<VetaO mesic="1" kc_dpzi01="4400" />`. Today the failure shows the two equal numbers. With the new check it says that the wanted text is not in the file and then prints the VetaO elements, so 4400 stands directly under 4500 and a wrong amount can be told from a missing month at once.

For the schema I want ValidFile to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls keep their form. The alternative is to append a message at each call, but that would repeat the text everywhere, and the validator's output would still have to be carried out of the helper somehow.

Getting that output means reading a pipe, which std::system does not offer. MzvdPdfText already has a popen loop that reads pdftotext, so I move the loop into one small function that returns the output together with the exit code, and both helpers use it. A second copy of the loop inside the fixture would work too, but there is no reason to keep two.

MzvdPdfText keeps its command, including the discarded error output, because warnings from pdftotext must not be mixed into the text of a sheet. It still converts whatever was read and still does not look at the exit code. For xmllint the redirection becomes "2>&1" instead, since its messages are what I am after. On success that output is simply dropped.

The value of pclose is a wait status, not an exit code, so it needs WIFEXITED and WEXITSTATUS, and I include sys/wait.h for them. The code starts at -1 and stays there when popen fails or the process is ended by a signal. Success is still code 0 alone, so ValidFile accepts exactly the runs that it accepts now.

The content search becomes a function that also returns an AssertionResult. It begins with the same find on the same text, so it passes exactly where the present comparison passes. Only after a miss does it work out what to show. For a part that starts with '<' it takes the element name, and for any other part it takes the text up to and including the first '='. It then lists the elements that contain that key.

The second form matters because two of the checks begin with an attribute: the totals with kc_dpsii01 and the birth date with zast_dat_nar. For ` zast_dat_nar="01.01.2000"` the key is ` zast_dat_nar=`, so a date written in another form shows up inside its element. If no element contains the key, the whole text is printed, because the absence itself is then the finding. A part without '=' gives an empty key, which every element contains, so all of them are listed.

The scan takes each element from '<' to the next '>'. A '>' inside an attribute value would cut the shown element short, and a file broken off in the middle of an element shows the rest of its text. Both affect only what is displayed, never the verdict, so a real XML parser would be more than this needs. The message goes through Cp1250ToUtf8, since the neighbouring check searches the file with a _cp literal, and the text is therefore probably CP1250.

I leave the check that `h_prijmeni="Malá"` does not occur as it is. It wants an absence, and when it fails it already reports the position where the text was found. Listing similar elements answers a different question, namely what stands in the place of something that should be there.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. A small literal XML with two VetaO elements and one VetaP is enough to pin down the exact messages: a wrong kc lists both VetaO elements, a wrong rc lists only the VetaP, and an unknown VetaH prints the entire text. A match must still succeed. These cases need no window and no fixture.

For the schema side, I take the valid statement with the representative's birth date, write its first half back over the file and validate it again. Half an XML document has no closing root element, so xmllint has to refuse it, and the message must contain its words "parser error". That shows that the output really reaches the failure. It also shows that ValidFile can refuse a file at all, because this test otherwise asks it only about files that must be valid. By then the full file has already been read and checked, so overwriting it takes nothing away from the earlier checks.

@@ -6,6 +6,8 @@
 #include "tax/Mzvd.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +45,58 @@
 using forms::kVkReturn;
 using forms::kVkDown;
 
+// What a command wrote and the code it ended with (-1: it did not start or
+// did not end by itself).
+struct MzvdToolRun {
+    int code = -1;
+    std::string output;
+};
+
+MzvdToolRun RunMzvdTool(const std::string& command) {
+    MzvdToolRun run;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return run;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
 std::string MzvdPdfText(const std::filesystem::path& pdf) {
-    std::string text;
-    if (FILE* p = ::popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-        ::pclose(p);
-    }
-    return Utf8ToCp1250(text);
+    return Utf8ToCp1250(RunMzvdTool("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").output);
+}
+
+// Whether a statement's XML holds the part. When it does not, the failure
+// shows the elements alike: those of the part's element ("<VetaO ...") or
+// those with its first attribute (" zast_dat_nar=..."), and the whole file
+// when there are none.
+::testing::AssertionResult MzvdXmlHolds(const std::string& xml, const std::string& part) {
+    if (xml.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string key = part.starts_with('<') ? part.substr(0, part.find(' ')) : part.substr(0, part.find('=') + 1);
+    std::string alike;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::size_t end = xml.find('>', at);
+        const std::string element = xml.substr(at, end == std::string::npos ? end : end - at + 1);
+        if (element.find(key) != std::string::npos) alike += "  " + element + "\n";
+    }
+    return ::testing::AssertionFailure() << "no " << Cp1250ToUtf8(part) << " in the file; "
+                                         << (alike.empty() ? "nothing alike in:\n" : "alike:\n")
+                                         << Cp1250ToUtf8(alike.empty() ? xml : alike);
+}
+
+TEST(StatementXml, APartTheFileLacksIsToldWithTheElementsAlike) {
+    const std::string first = "<VetaO mesic=\"1\" kc=\"10\" />";
+    const std::string second = "<VetaO mesic=\"2\" kc=\"20\" />";
+    const std::string person = "<VetaP rc=\"5\" />";
+    const std::string xml = "<Vykaz>\n" + first + "\n" + second + "\n" + person + "\n</Vykaz>\n";
+    EXPECT_TRUE(MzvdXmlHolds(xml, "<VetaO mesic=\"2\" kc=\"20\""));
+    const auto told = [&xml](const std::string& part) { return std::string(MzvdXmlHolds(xml, part).message()); };
+    EXPECT_FALSE(MzvdXmlHolds(xml, "<VetaO mesic=\"2\" kc=\"21\""));
+    EXPECT_EQ(told("<VetaO mesic=\"2\" kc=\"21\""),
+              "no <VetaO mesic=\"2\" kc=\"21\" in the file; alike:\n  " + first + "\n  " + second + "\n");
+    EXPECT_EQ(told(" rc=\"6\""), "no  rc=\"6\" in the file; alike:\n  " + person + "\n");
+    EXPECT_EQ(told("<VetaH stat=\"SK\""), "no <VetaH stat=\"SK\" in the file; nothing alike in:\n" + xml);
 }
 
 class StatementWindows : public TaxTest {
@@ -134,10 +180,14 @@
         // The names of the keys, which the year's cumulative sheets print.
         WriteFile<tSheetKey>("CI60.DTA", {SheetKey("321", "Srážková daň"_cp), SheetKey("334", "Záloha daně"_cp)});
     }
-    bool ValidFile(const std::string& rel, const char* schema) const {
-        const std::string cmd = "xmllint --noout --schema " + std::string(ZIDO_TAX_SCHEMAS) + "/" + schema + " " +
-                                (dir_ / rel).string() + " 2>/dev/null";
-        return std::system(cmd.c_str()) == 0;
+    // The file against a schema of the portal; a refusal carries the code
+    // and the words of xmllint.
+    ::testing::AssertionResult ValidFile(const std::string& rel, const char* schema) const {
+        const MzvdToolRun run = RunMzvdTool("xmllint --noout --schema " + std::string(ZIDO_TAX_SCHEMAS) + "/" + schema +
+                                            " " + (dir_ / rel).string() + " 2>&1");
+        if (run.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rel << " against " << schema << ": xmllint ended with " << run.code
+                                             << "\n" << run.output;
     }
     void TearDown() override {
         fmzvd().Finish();
@@ -503,9 +553,9 @@
         ASSERT_TRUE(Exists(c.file));
         EXPECT_TRUE(ValidFile(c.file, "dpzvd6.xsd"));
         const std::string text = Read(c.file);
-        EXPECT_NE(text.find("<VetaH h_psc=\"81101\" h_naz_obce=\"Bratislava\""), std::string::npos);
+        EXPECT_TRUE(MzvdXmlHolds(text, "<VetaH h_psc=\"81101\" h_naz_obce=\"Bratislava\""));
         EXPECT_EQ(text.find("h_prijmeni=\"Malá\""_cp), std::string::npos);
-        EXPECT_NE(text.find("<VetaB poc_zam=\"3\" c_obce_zuj=\"500054\" />"), std::string::npos);
+        EXPECT_TRUE(MzvdXmlHolds(text, "<VetaB poc_zam=\"3\" c_obce_zuj=\"500054\" />"));
         EXPECT_EQ(ParGet(DataPath("MZ.PAR"), "ROZU_adres"), c.folder);
         EXPECT_EQ(ParGet(DataPath("MZ.PAR"), "ROZU_nazev"), c.name);
         // On disk when the step ends: a program killed after it loses none.
@@ -560,8 +610,14 @@
     EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Vytvořen soubor c:\\VYSTUP\\datnar.xml"_cp});
     EXPECT_EQ(CutBlanks(ParGet("FIRMA.PAR", "zast_dat_nar")), "01012000");
     ASSERT_TRUE(Exists("c/VYSTUP/datnar.xml"));
-    EXPECT_NE(Read("c/VYSTUP/datnar.xml").find(" zast_dat_nar=\"01.01.2000\""), std::string::npos);
+    const std::string whole = Read("c/VYSTUP/datnar.xml");
+    EXPECT_TRUE(MzvdXmlHolds(whole, " zast_dat_nar=\"01.01.2000\""));
     EXPECT_TRUE(ValidFile("c/VYSTUP/datnar.xml", "dpzvd6.xsd"));
+    // Half of the same file is refused, with the reason xmllint gives.
+    Write("c/VYSTUP/datnar.xml", whole.substr(0, whole.size() / 2));
+    const ::testing::AssertionResult half = ValidFile("c/VYSTUP/datnar.xml", "dpzvd6.xsd");
+    EXPECT_FALSE(half);
+    EXPECT_NE(std::string(half.message()).find("parser error"), std::string::npos) << half.message();
 }
 
 // The hub's window of the withholding tax: its file from keys 321 and 325
@@ -585,10 +641,10 @@
     ASSERT_TRUE(Exists("c/rozuSRD2025.xml"));
     EXPECT_TRUE(ValidFile("c/rozuSRD2025.xml", "dpsvd2.xsd"));
     const std::string srd = Read("c/rozuSRD2025.xml");
-    EXPECT_NE(srd.find("<VetaO kc_dpsi10=\"1300.00\" kc_dpsi09=\"200.00\" mesic=\"3\" kc_dpsi08a=\"1500.00\""),
-              std::string::npos);
-    EXPECT_NE(srd.find("<VetaO kc_dpsi10=\"1000.00\" mesic=\"4\""), std::string::npos);
-    EXPECT_NE(srd.find(" kc_dpsii01=\"2500.00\" kc_dpsii04=\"2300.00\""), std::string::npos);
+    EXPECT_TRUE(
+        MzvdXmlHolds(srd, "<VetaO kc_dpsi10=\"1300.00\" kc_dpsi09=\"200.00\" mesic=\"3\" kc_dpsi08a=\"1500.00\""));
+    EXPECT_TRUE(MzvdXmlHolds(srd, "<VetaO kc_dpsi10=\"1000.00\" mesic=\"4\""));
+    EXPECT_TRUE(MzvdXmlHolds(srd, " kc_dpsii01=\"2500.00\" kc_dpsii04=\"2300.00\""));
 
     // The refunds not spread (the months have nothing to pay), the firm's
     // parameters as they are, the place as offered.
@@ -600,7 +656,7 @@
     EXPECT_TRUE(ValidFile("c/rozu2025.xml", "dpzvd6.xsd"));
     for (TfStatementSheet* s : {&fmzvd_1(), &fmzvd_2(), &fmzvd_3(), &fmzvd_4()}) EXPECT_FALSE(s->Visible());
     // The monthly rows were filled from the year: January's tax withheld.
-    EXPECT_NE(Read("c/rozu2025.xml").find("<VetaO mesic=\"1\" kc_dpzi01=\"4500\""), std::string::npos);
+    EXPECT_TRUE(MzvdXmlHolds(Read("c/rozu2025.xml"), "<VetaO mesic=\"1\" kc_dpzi01=\"4500\""));
     w.Close();
 }
 
